A test that passes `{}` to the fake platform's setters means "empty", but the library turns empty braces into a null JSON value. `SetLogEntries` and `AppendLogEntries` then send `"entries": null`. `SetTarselCatalogue` and `PatchConfig` send a bare `null`, and `SetLoggingBehaviour` and `SetTarselFaults` hand a null on as their body. The documented way to reset the logging behaviour is `{}`, so it should work as written. A null argument to these six setters should count as an empty list or an empty object, whichever the call takes. Nulls nested inside an argument must still be sent, and non-null arguments must go out unchanged.

The setters take their argument as `const nlohmann::json&`, or as `const nlohmann::ordered_json&` in the case of `SetTarselCatalogue`. When a caller writes `{}` for such a parameter, C++ value-initialises the temporary through the default constructor, and for this library the default value is null. It is neither an empty object nor an empty array. The setters never look at that, so a null goes straight into the request.

The result differs from setter to setter. `SetLogEntries({}, 200)` builds `{"entries":null,"generate":{"count":200}}`, although the comment in that function promises `[]` for a call with no entries. `AppendLogEntries({})` wraps a null in the same way. `SetLoggingBehaviour({})` and `SetTarselFaults({})` give `Control` a null. `ClearTarselRequests` passes `nullptr` to the same function for a DELETE, so null there probably means that no body is sent at all. The header says that `{}` resets the logging behaviour, and a PUT without a body is not that.

`PatchConfig({})` is the most misleading case. It dumps the argument directly, so the body is the text `null` under the merge-patch content type. By the merge-patch rules, a patch that is not an object replaces the whole target, so a call that reads as "change nothing" asks for the configuration to be replaced by null. Whether the fake follows that rule or rejects the request still has to be checked, but neither outcome is what the caller wrote. `SetTarselCatalogue({})` also sends `null`, where an object naming no parts is meant.

I want to normalise the argument in each setter, because only the setter knows which empty value it means: an array for entries and faults, an object for the behaviour, the catalogue parts and the merge patch. Doing it inside `Control` would be wrong, since the calls without a body rely on passing `nullptr` there. It would also miss the catalogue and the merge patch, which do not go through `Control`, and the entries, where the null is already wrapped in an object. Asking tests to write `json::object()` does work, and one call in the logs tests does so, but it leaves the documented spelling broken.

Two small function templates in an unnamed namespace are enough, `ArrayIfNull` and `ObjectIfNull`. `ObjectIfNull` has to be generic over the JSON type, because the catalogue must stay an `ordered_json` from the argument to the dump. If it were converted to plain `nlohmann::json`, the keys would be sorted and the given order lost. `ArrayIfNull` gets the same shape for consistency. Both return a copy, which costs nothing that matters next to starting a curl process.

With that in place, `SetLogEntries({}, 200)` sends `{"entries":[],"generate":{"count":200}}`, which is exactly the body the comment describes, and `PatchConfig({})` sends `{}`, a merge patch that alters nothing. An argument such as `{{"kcp_faults", json::array()}}` is not null, so it is returned as it is and dumps to the same text as today.

Only the top-level value may be replaced. In a merge patch, a null member removes its key, so `{"kcp_faults":null}` has to reach the server intact. A catalogue part may be any JSON value, null included, so that must survive too. Testing `is_null()` on the argument alone gives this without any recursion. The price is that a test can no longer send a bare top-level `null` through `PatchConfig` or `SetTarselCatalogue`. I accept that, because neither call describes null as a meaningful argument.

A test should pin down that `SetLoggingBehaviour({})` really clears a behaviour set earlier, and that `SetLogEntries({}, n)` yields just the generated entries. It is also worth checking that `PatchConfig({})` leaves an earlier patch in force, while a patch with a null member still removes that member. Existing calls with non-empty arguments need no change, since both the signatures and the bodies they produce stay the same.

@@ -17,6 +17,27 @@
 #include <stdexcept>
 
 namespace orbika::testing {
+
+namespace {
+
+// A caller that writes {} for a JSON parameter passes null, because empty braces select the
+// library's default constructor. These two give such an argument the empty value its setter means.
+// Only the value itself is looked at: a null inside it is data (in a merge patch it removes a key)
+// and stays.
+template <typename Json>
+Json ArrayIfNull(const Json& value) {
+  if (value.is_null()) return Json::array();
+  return value;
+}
+
+// Keeps the JSON type, so an ordered_json does not lose its key order.
+template <typename Json>
+Json ObjectIfNull(const Json& value) {
+  if (value.is_null()) return Json::object();
+  return value;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(const nlohmann::json& config) {
   tls_dir_ = dir_ / "tls";
@@ -76,19 +97,20 @@
 }
 
 void FakePlatform::SetLogEntries(const nlohmann::json& entries, int generate) const {
-  nlohmann::json body{{"entries", entries}};
-  // With no entries and generate 200 the body is {"entries":[],"generate":{"count":200}}; at zero
-  // or below the key is left out.
+  nlohmann::json body{{"entries", ArrayIfNull(entries)}};
+  // With no entries ([] or {}) and generate 200 the body is
+  // {"entries":[],"generate":{"count":200}}; at zero or below the "generate" key is left out.
   if (generate > 0) body["generate"] = {{"count", generate}};
   Control("PUT", "/_fake/logging/entries", body);
 }
 
 void FakePlatform::AppendLogEntries(const nlohmann::json& entries) const {
-  Control("POST", "/_fake/logging/entries", {{"entries", entries}});
+  Control("POST", "/_fake/logging/entries", {{"entries", ArrayIfNull(entries)}});
 }
 
 void FakePlatform::SetLoggingBehaviour(const nlohmann::json& behaviour) const {
-  Control("PUT", "/_fake/logging/behaviour", behaviour);
+  // Control sends no body for null, but a reset needs the empty object.
+  Control("PUT", "/_fake/logging/behaviour", ObjectIfNull(behaviour));
 }
 
 std::vector<nlohmann::json> FakePlatform::LoggingRequests() const {
@@ -110,11 +132,12 @@
 void FakePlatform::SetTarselCatalogue(const nlohmann::ordered_json& parts) const {
   // Skips Control because converting to nlohmann::json would sort the keys and lose the given
   // order.
-  ControlText("PUT", "/_fake/tarsel/catalogue", parts.dump());
+  ControlText("PUT", "/_fake/tarsel/catalogue", ObjectIfNull(parts).dump());
 }
 
 void FakePlatform::SetTarselFaults(const nlohmann::json& faults) const {
-  Control("PUT", "/_fake/tarsel/faults", faults);
+  // As with the logging behaviour, "no faults" has to be sent as a body.
+  Control("PUT", "/_fake/tarsel/faults", ArrayIfNull(faults));
 }
 
 nlohmann::json FakePlatform::Stats() const {
@@ -127,7 +150,10 @@
 
 void FakePlatform::PatchConfig(const nlohmann::json& merge_patch) const {
   // In a merge patch an array replaces the old one whole, so patching a list with [] empties it.
-  Curl({"-X", "PATCH", "-H", "Content-Type: application/merge-patch+json", "--data-binary", merge_patch.dump(),
+  // A patch that is itself null would stand for a whole new configuration, so it is sent as the
+  // empty object, which changes nothing.
+  const std::string body = ObjectIfNull(merge_patch).dump();
+  Curl({"-X", "PATCH", "-H", "Content-Type: application/merge-patch+json", "--data-binary", body,
         "https://authn." + host() + "/_fake/config"});
 }
 
